Reading pictures back in the board export test costs more work than its checks need. Measuring a printed page converts every pixel through QColor, column by column. It then rotates the whole page and does the same again, after the page has been compressed to PNG and decompressed. The saved-picture check also copies the drawing's square before it samples a few pixels. Please make these readings cheaper, so that the test stays quick to run. The same lines must be found at the same positions, with the same tolerances, and the line finding should have a check of its own on a picture with known lines.

The expensive part of this test is `longLines`. For each column it walks down the whole page, calls `pixelColor`, and asks the resulting QColor for `value()` and, when that is below 225, for `hsvSaturation()`. Both accessors convert an RGB colour to HSV, and a printed page is mostly white paper, so nearly all of that conversion is spent on pixels that can never count as dark. An A4 page at 150 dots per inch has about 2.2 million pixels.

The access order makes it worse. The inner loop runs over `y`, so consecutive reads are a whole scan line apart in memory. The loop in `prints` then calls `longLines` on `page` and again on `page.transformed(QTransform().rotate(90))`, which builds a second full image only so that rows can be read as columns.

One pass over the page can answer both questions. A dark pixel adds one to the count of its column and one to the count of its row, and after the pass the two vectors hold everything `longLines` needs. So I split the work: `darkCounts` reads the image in scan-line order, and `longLines` keeps only the search for where runs of sufficiently dark columns or rows begin. The threshold of 80 mm times `PxPerMm` stays as it is.

The orientation needs care. Rotating by 90 degrees clockwise puts the bottom row of the page in the leftmost column, so today the start of a horizontal line is its bottom edge. If I counted rows from the top, a start would become a top edge, and the distance between two lines of different thickness could shift by a pixel or more. The check allows 1 mm, about 5.9 pixels, so it would probably still pass, but I prefer to keep the measurement identical. `darkCounts` therefore stores row `y` at index `height - 1 - y`.

For the darkness rule I considered replacing the saturation test with integer arithmetic on the channels. That would have to reproduce QColor's rounding at the limit of 40, which is easy to get slightly wrong and hard to review. The HSV value, by contrast, is simply the largest of the three channels. So `isDark` compares that maximum with 225 first, and only pixels that pass go on to `hsvSaturation()`. White paper is rejected by a few integer comparisons, while the saturation decision is still QColor's own.

Two pixels show the rule. White, with all channels at 255, has value 255 and is not dark today after an HSV conversion; with `isDark` it is rejected at the maximum and no QColor is made. A dark blue of (0, 0, 160) has value 160 and saturation 255, so it passes the first comparison and fails the second, in the present code and in the new code alike.

Reading scan lines as `QRgb` requires a 32-bit format, so `darkCounts` begins with `convertToFormat(QImage::Format_RGB32)`. When the image already has that format, the conversion only shares the data. The printed pages have no transparency that matters here, so nothing is lost in dropping an alpha channel.

The page also makes a needless trip through PNG. `pdftoppm` compresses it and `QImage::fromData` decompresses it straight away, although `SheetText::output` merely hands over the program's standard output in memory. Without `-png`, `pdftoppm` writes plain PPM, which QImage recognises from its header. The resolution stays at 150 and the pixels are the same, because PNG is lossless. More bytes go through the pipe, but that is cheap next to deflating and inflating them. The existing check for a null page still catches a failed read.

The picture test has a smaller waste of the same kind. It passes `picture.copy(0, 0, side, side)` to `midpointFault`, which only samples individual pixels relative to the top left corner. At scale 2 the copy is a square of 1262 by 1262 pixels, made to read a handful of points. The picture can be passed directly, since the copy starts at (0, 0) and so leaves every coordinate unchanged. A picture with the solution is taller than the square, so the comment on `midpointFault` should say that the midpoint is at the top left of the picture rather than that it is the whole picture.

Since the line finding is being rewritten, it deserves a check that does not depend on a printer or on poppler. I paint a white page of 1240 by 1754 pixels with known bars. The 8 cm limit is 80 × 150 / 25.4, about 472.4 pixels, so a black bar 473 pixels high must be found and one 472 pixels high must not. Greys of 224 and 225 pin the brightness limit from both sides, and the dark blue bar pins the saturation test. I paint this page in `Format_RGB888` so that the conversion to 32 bits is exercised too.

The horizontal bar pins the direction of the row counts. It covers rows 1000 to 1003, so counted from the bottom it starts at 1754 − 1 − 1003 = 750, whereas counting from the top would give 1000. The bar runs from x = 600 to 1199, clear of the vertical bars, because otherwise its four rows would lift the 472-pixel bar over the limit. The expected starts are therefore 100 and 200 for the columns and 750 for the rows.

In `prints`, the loop goes over the two count vectors instead of two images, and the rest of its body stays the same: the number of lines, the expected distances and the 1 mm tolerance. `std::max` with an initializer list and `std::array` call for `<algorithm>` and `<array>`, which I include directly rather than relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace ExportDialogs;
@@ -32,9 +34,9 @@
     return picture;
 }
 
-/// What is wrong with a picture of the solved midpoint at `scale` times the
-/// board's size: M must be red over the blue ends and segment, and the
-/// picture white where nothing is drawn.
+/// What is wrong with a picture that has the solved midpoint at its top left,
+/// `scale` times the board's size: M must be red over the blue ends and
+/// segment, and the picture white where nothing is drawn.
 QString midpointFault(const QImage& picture, int scale) {
     const auto at = [&](double x, double y) { // the world window runs from -10.8 to 10.8
         const QPointF pixel = QPointF(x + 10.8, 10.8 - y) * (631.0 / 21.6) + QPointF(0.5, 0.5);
@@ -49,16 +51,38 @@
 
 constexpr double PxPerMm = 150 / 25.4; // a printed page read back at 150 dots per inch
 
-/// Where the grey or black lines at least 8 cm long start, across a page.
-std::vector<int> longLines(const QImage& page) {
+/// Whether a pixel is grey or black. Its HSV value is its largest channel: the
+/// white of the paper is refused by that alone, without a conversion to HSV.
+bool isDark(QRgb c) {
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) < 225 && QColor(c).hsvSaturation() < 40;
+}
+
+/// How many dark pixels each column of a page has, from the left, and each
+/// row, from the bottom: both counted in one pass along the scan lines.
+std::array<std::vector<int>, 2> darkCounts(const QImage& page) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    std::array<std::vector<int>, 2> counts;
+    auto& [columns, rows] = counts;
+    columns.resize(std::size_t(rgb.width()));
+    rows.resize(std::size_t(rgb.height()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        int& row = rows[std::size_t(rgb.height() - 1 - y)];
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!isDark(pixels[x])) continue;
+            ++columns[std::size_t(x)];
+            ++row;
+        }
+    }
+    return counts;
+}
+
+/// Where the grey or black lines at least 8 cm long start, given the dark
+/// pixels of each column or of each row of a page.
+std::vector<int> longLines(const std::vector<int>& dark) {
     std::vector<int> starts;
-    for (int x = 0, was = 0; x < page.width(); ++x) {
-        int dark = 0;
-        for (int y = 0; y < page.height(); ++y) {
-            const QColor c = page.pixelColor(x, y);
-            dark += c.value() < 225 && c.hsvSaturation() < 40;
-        }
-        const bool line = dark >= 80 * PxPerMm;
+    for (int x = 0, was = 0; x < int(dark.size()); ++x) {
+        const bool line = dark[std::size_t(x)] >= 80 * PxPerMm;
         if (line && !was) starts.push_back(x);
         was = line;
     }
@@ -140,7 +164,7 @@
         const int side = 631 * scale;
         QCOMPARE(picture.width(), side);
         QCOMPARE(picture.height() > side, withSolution);
-        QCOMPARE(midpointFault(picture.copy(0, 0, side, side), scale), QString());
+        QCOMPARE(midpointFault(picture, scale), QString());
         QVERIFY(messages.messages.empty());
         QCOMPARE(solutionOffered, !how.startsWith("copied"));
         if (how != "svg file") return;
@@ -175,6 +199,25 @@
         QVERIFY(drawn() == before && printDialogs == 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"ficheiro.txt", "pasta"}));
+    }
+
+    /// What the printed pages are measured with: grey and black lines of 8 cm
+    /// (473 pixels) are found, from the left and from the bottom.
+    void findsLongLines() {
+        QImage page(1240, 1754, QImage::Format_RGB888);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            painter.fillRect(100, 50, 3, 473, Qt::black);
+            painter.fillRect(200, 50, 2, 600, QColor(224, 224, 224));
+            painter.fillRect(300, 50, 2, 600, QColor(225, 225, 225)); // too pale
+            painter.fillRect(400, 50, 3, 472, Qt::black);             // too short
+            painter.fillRect(500, 50, 3, 600, QColor(0, 0, 160));     // coloured
+            painter.fillRect(600, 1000, 600, 4, Qt::black);
+        }
+        const auto [columns, rows] = darkCounts(page);
+        QCOMPARE(longLines(columns), std::vector<int>({100, 200}));
+        QCOMPARE(longLines(rows), std::vector<int>{750});
     }
 
     void prints_data() {
@@ -230,11 +273,10 @@
             QVERIFY(pages.back().contains("O ponto médio de [AB] é"));
         }
         if (!half) return;
-        const QImage page =
-            QImage::fromData(SheetText::output("pdftoppm", {"-r", "150", "-png", pdf}));
+        const QImage page = QImage::fromData(SheetText::output("pdftoppm", {"-r", "150", pdf}));
         QVERIFY2(!page.isNull(), "no page read back (pdftoppm of poppler-utils)");
-        for (const QImage& turned : {page, page.transformed(QTransform().rotate(90))}) {
-            const std::vector<int> lines = longLines(turned);
+        for (const std::vector<int>& dark : darkCounts(page)) {
+            const std::vector<int> lines = longLines(dark);
             QCOMPARE(lines.size(), std::size_t(2 * half + 3));
             for (int i = -half - 1; i <= half + 1; ++i) { // the frame 1.08 half from the axis
                 const double units = std::clamp(double(i), -1.08 * half, 1.08 * half);
